The desktop notification tests only ever show a clickable reminder with its sound on that replaces nothing, and they follow it no further than one button press. A backend that ignored `playsSound`, `clickable` or `replacesId`, or that lost a dismissal or a withdrawal, would still pass. Please cover these options against the fake server: silent, not clickable, clickable without buttons, and replacing an earlier notification. Also cover a click on the notification itself, a dismissal by the user and a withdrawal by the program, and check that other notifications are left alone.

The `reminder` helper hands the freedesktop tests one kind of notification. It has two buttons and `clickable = true`, and it is returned without any choice about sound or replacement. `UserNotification` declares `playsSound` as true and `replacesId` as 0 by default, so every notification built this way is audible and stands on its own. The tests therefore exercise one setting of each option and cannot tell whether the backend reads the option at all.

The first test shows the consequence. It expects `sound-name` to be `message-new-instant`, which a backend that always sends the hint would satisfy. The same goes for the default action: since the notification is always clickable, a backend that put `default` first unconditionally would pass as well. Each option needs a case with the opposite value before the existing checks mean what they appear to mean.

The second gap is what happens after a notification is shown. `UserNotificationCenter` has a `closed` signal for a notification that is gone and a `remove` function that withdraws one. The first test presses a button with `server.invoke(firstId, "complete")` and stops there. The fake server can already send `NotificationClosed` through `dismiss`, and it records the ids it is asked to close in `closedIds`, so both directions can be tested without touching it.

I keep `reminder` as it is and let each new test change the one or two fields it is about. Giving the helper more parameters is the obvious alternative, but a call with several bare booleans reads badly, and the existing calls gain nothing from it. A line such as `silent.playsSound = false` says at the point of use what the case is about.

Most new cases need the id the server assigned, and they need it before the next step. I add a small fixture function, `show`, that adds the notification, waits for the callback and returns the id, or 0 when none arrives in time. The callback and the function share the id through a `shared_ptr`. With a plain local captured by reference, a late answer after the wait was given up would write into a dead stack frame. The tests then assert that the id is not 0, so a missing answer fails where it happens.

The first test keeps its own `add` calls instead of using `show`. It adds two notifications back to back and then checks that they led to a single capabilities question, and waiting between them would weaken that check. I only capture the second id as well and wait for both. Because `invoke` takes an id, the second notification can then be clicked after the button of the first was pressed.

That click is the missing half of the action check. At present `invoked` ends as one pair, `firstId` with `complete`. With the further step, the server invokes `default` on `secondId`, and the list must grow to two entries, the last being `secondId` with `default`. This shows that the id is carried through per notification and that a click on the body is reported like a button. The existing comparison stays in place before it.

For clickability I use three notifications in one test. With the buttons kept and `clickable` false, the server must receive `complete`, `Complete`, `snooze`, `Snooze 10 minutes`, which is the list the clickable reminder produces without its leading `default` and empty label. With the buttons cleared and `clickable` true, it must receive exactly `default` and an empty string. With neither, it must receive nothing. The server in this test advertises `actions`, so an empty list can only come from the notification itself.

For sound I send a silent notification followed by an ordinary one through the same center. The first must have no `sound-name` hint and the second must have `message-new-instant`. The pair also guards against the silent setting leaking into the next notification. I check only for the absence of that key and not for an empty hint map, because the backend may well send other hints that are none of this test's business.

Replacement follows from how the fake server assigns ids: a nonzero `replacesId` keeps that id, and otherwise ids count up from 1. On a fresh server the first notification gets id 1. The later one, sent with `replacesId` set to 1, must be recorded with that value and come back with id 1 too, while the server holds two records. If the backend dropped the field, the second record would show 0 and the id would be 2, so both expectations would fail. I also press `snooze` on the kept id, because the center has to go on treating it as its own after the replacement.

The two notifications in the first test get the opposite check, namely that `replacesId` is 0. Without it, a backend that always replaced its latest notification could slip through, and on a real desktop the second reminder would then wipe out the first.

Dismissal needs a foreign id as well, since the server's signals reach every client. The test dismisses 9999 first and then `firstId`, waits for a `closed` signal and expects exactly the one id. The foreign signal is sent first on the same connection, so a wrong report of it would already be in the list when the comparison runs. An action on the second notification must still arrive afterwards, which shows that closing one does not make the center forget the other.

Withdrawal goes the other way. After `center.remove(firstId)` the server's `closedIds` must become exactly that id, and the second notification must still report its action. I do not assert a `closed` signal here. The fake server only records the request and sends nothing back, so such a check would depend on whether the center reports the withdrawal itself or waits for the server, and the test has no reason to settle that.

Nothing in the backend changes, and every existing expectation stays as strict as it is. The one-line description at the top of the tests says only that notifications reach the desktop's server, so I extend it to mention what happens to them there. The new tests use the existing fixture, so they are skipped along with the others where there is no session bus.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text from other applications becomes a task, and notifications reach the desktop's server.
+// Text from other applications becomes a task, and notifications reach the desktop's server,
+// where they are replaced, clicked, dismissed and withdrawn.
 #include "FakeNotificationServer.h"
 
 #include <Tarvo/Notifications/FreedesktopNotifications.h>
@@ -216,6 +217,15 @@
         notification.clickable = true;
         return notification;
     }
+
+    // Adds the notification and waits for the id the server gave it; 0 when none came in time.
+    static uint show(FreedesktopNotifications& center, const UserNotification& notification) {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto shownId = std::make_shared<uint>(0u);
+        center.add(notification, [shownId](uint id) { *shownId = id; });
+        waitUntil([&] { return *shownId != 0; });
+        return *shownId;
+    }
 };
 
 TEST_F(FreedesktopNotificationsTest, ShowsWithNameIconSoundAndButtonsAndReportsActions) {
@@ -229,9 +239,10 @@
     // Stays 0 until the server's id comes back through the callback.
     uint firstId = 0;
     center.add(reminder("Call the bank"), [&](uint id) { firstId = id; });
-    center.add(reminder("Water the plants"));
+    uint secondId = 0;
+    center.add(reminder("Water the plants"), [&](uint id) { secondId = id; });
     ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return firstId != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return firstId != 0 && secondId != 0; }));
 
     const auto& shown = server.shown[0];
     EXPECT_EQ(shown.appName, "Tarvo");
@@ -243,6 +254,9 @@
     EXPECT_EQ(shown.actions,
               QStringList({"default", "", "complete", "Complete", "snooze", "Snooze 10 minutes"}));
     EXPECT_EQ(shown.hints.value("sound-name").toString(), "message-new-instant");
+    // Neither notification asks to take the place of an earlier one.
+    EXPECT_EQ(shown.replacesId, 0u);
+    EXPECT_EQ(server.shown[1].replacesId, 0u);
     // Two notifications led to a single capabilities question.
     EXPECT_EQ(server.capabilityQuestions, 1);
 
@@ -254,6 +268,11 @@
     // can be there.
     QCoreApplication::processEvents();
     EXPECT_EQ(invoked, (QList<QPair<uint, QString>>{{firstId, "complete"}}));
+
+    // A click on the second notification itself is reported as its default action.
+    server.invoke(secondId, "default");
+    ASSERT_TRUE(waitUntil([&] { return invoked.size() == 2; }));
+    EXPECT_EQ(invoked.last(), qMakePair(secondId, QString("default")));
 }
 
 TEST_F(FreedesktopNotificationsTest, OffersNoButtonsAndPlainTextWhereTheServerHasNone) {
@@ -265,6 +284,71 @@
     ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
     EXPECT_TRUE(server.shown[0].actions.isEmpty());
     EXPECT_EQ(server.shown[0].body, "List <Home> & more");
+}
+
+TEST_F(FreedesktopNotificationsTest, OffersTheDefaultActionOnlyForAClickableNotification) {
+    FakeNotificationServer server({"body", "actions"});
+    ASSERT_TRUE(server.start());
+    FreedesktopNotifications center;
+
+    UserNotification buttonsOnly = reminder("Call the bank");
+    buttonsOnly.clickable = false;
+    ASSERT_NE(show(center, buttonsOnly), 0u);
+    UserNotification clickOnly = reminder("Water the plants");
+    clickOnly.actions.clear();
+    ASSERT_NE(show(center, clickOnly), 0u);
+    UserNotification neither = reminder("Buy stamps");
+    neither.actions.clear();
+    neither.clickable = false;
+    ASSERT_NE(show(center, neither), 0u);
+
+    ASSERT_EQ(server.shown.size(), 3);
+    EXPECT_EQ(server.shown[0].actions,
+              QStringList({"complete", "Complete", "snooze", "Snooze 10 minutes"}));
+    EXPECT_EQ(server.shown[1].actions, QStringList({"default", ""}));
+    // The server has actions, so the empty list comes from the notification alone.
+    EXPECT_TRUE(server.shown[2].actions.isEmpty());
+}
+
+TEST_F(FreedesktopNotificationsTest, NamesNoSoundForASilentNotification) {
+    FakeNotificationServer server({"body", "body-markup", "actions"});
+    ASSERT_TRUE(server.start());
+    FreedesktopNotifications center;
+
+    UserNotification silent = reminder("Call the bank");
+    silent.playsSound = false;
+    ASSERT_NE(show(center, silent), 0u);
+    ASSERT_NE(show(center, reminder("Water the plants")), 0u);
+
+    ASSERT_EQ(server.shown.size(), 2);
+    EXPECT_FALSE(server.shown[0].hints.contains("sound-name"));
+    // The silence ends with the notification that asked for it.
+    EXPECT_EQ(server.shown[1].hints.value("sound-name").toString(), "message-new-instant");
+}
+
+TEST_F(FreedesktopNotificationsTest, ReplacesAnEarlierNotificationUnderTheSameId) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    FreedesktopNotifications center;
+    QList<QPair<uint, QString>> invoked;
+    QObject::connect(&center, &UserNotificationCenter::actionInvoked,
+                     [&](uint id, const QString& key) { invoked << qMakePair(id, key); });
+
+    const uint firstId = show(center, reminder("Call the bank"));
+    ASSERT_NE(firstId, 0u);
+    UserNotification later = reminder("Call the bank now");
+    later.replacesId = firstId;
+    // The server keeps the id of a notification that is replaced.
+    EXPECT_EQ(show(center, later), firstId);
+
+    ASSERT_EQ(server.shown.size(), 2);
+    EXPECT_EQ(server.shown[1].replacesId, firstId);
+    EXPECT_EQ(server.shown[1].summary, "Call the bank now");
+
+    // The id still belongs to this center, so its buttons go on working.
+    server.invoke(firstId, "snooze");
+    ASSERT_TRUE(waitUntil([&] { return !invoked.isEmpty(); }));
+    EXPECT_EQ(invoked, (QList<QPair<uint, QString>>{{firstId, "snooze"}}));
 }
 
 TEST_F(FreedesktopNotificationsTest, ShowsNothingWithoutAServerAndUsesOneThatAppearsLater) {
@@ -310,4 +394,53 @@
     EXPECT_TRUE(successor.shown[0].actions.isEmpty());
 }
 
+TEST_F(FreedesktopNotificationsTest, ReportsADismissalOfItsOwnNotificationsOnly) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    FreedesktopNotifications center;
+    QList<uint> closed;
+    QObject::connect(&center, &UserNotificationCenter::closed, [&](uint id) { closed << id; });
+    QList<QPair<uint, QString>> invoked;
+    QObject::connect(&center, &UserNotificationCenter::actionInvoked,
+                     [&](uint id, const QString& key) { invoked << qMakePair(id, key); });
+    const uint firstId = show(center, reminder("Call the bank"));
+    const uint secondId = show(center, reminder("Water the plants"));
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+
+    // The foreign id goes first, so a report of it would come before the one waited for.
+    server.dismiss(9999);
+    server.dismiss(firstId);
+    ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, (QList<uint>{firstId}));
+
+    // The other notification is still shown and still answers.
+    server.invoke(secondId, "complete");
+    ASSERT_TRUE(waitUntil([&] { return !invoked.isEmpty(); }));
+    EXPECT_EQ(invoked, (QList<QPair<uint, QString>>{{secondId, "complete"}}));
+}
+
+TEST_F(FreedesktopNotificationsTest, WithdrawsTheNamedNotificationAndLeavesTheOther) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    FreedesktopNotifications center;
+    QList<QPair<uint, QString>> invoked;
+    QObject::connect(&center, &UserNotificationCenter::actionInvoked,
+                     [&](uint id, const QString& key) { invoked << qMakePair(id, key); });
+    const uint firstId = show(center, reminder("Call the bank"));
+    const uint secondId = show(center, reminder("Water the plants"));
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+
+    center.remove(firstId);
+    ASSERT_TRUE(waitUntil([&] { return !server.closedIds.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.closedIds, (QList<uint>{firstId}));
+
+    server.invoke(secondId, "complete");
+    ASSERT_TRUE(waitUntil([&] { return !invoked.isEmpty(); }));
+    EXPECT_EQ(invoked, (QList<QPair<uint, QString>>{{secondId, "complete"}}));
+}
+
 } // namespace
